At a turn start, the reset of what the battle screen shows (the opponent's line, its shown result and the turn badge's flip) is interleaved with the reset of the rules' own values under one name and comment that mention neither the badge nor the input step. Please keep the screen's reset apart from the rules' reset, so display work is easy to place. Players must see exactly what they see today.

At present `clearTurnValues` takes the whole `BattleCore` and does two jobs. It zeroes the values in `BattleRules`, such as `attackValue` and `damageToPlayer`, and it also empties the `OpponentLine`, which is the opponent's line on the screen. The two are interleaved: `opponent.shownResult` sits between two `rules` assignments, and `opponentDefendedEmpty` follows the six array fills. The function also sets `badgeFlipping` to 1, which starts something moving rather than clearing it, and the comment above the function does not mention that. Someone who changes how a turn opens on the screen has to pick the display lines out of the rules' lines by hand.

I want one function for the rules and one for the screen. `clearTurnValues` keeps its name but takes `BattleRules&`, so its signature alone shows that it cannot touch the opponent's line or the animations. A new file-local function, `resetTurnScreen`, takes the core because it needs both `opponent` and `anims`. Sorting the lines under two comments inside one function would be smaller, but nothing would then stop the two groups from mixing again. Both functions stay in the unnamed namespace, so no header has to change, and `endPlayerTurn` and `endOpponentTurn`, which the turn machine calls, keep their signatures.

Two members need a decision. `damageToPlayerShown` sounds like display state, but it is a member of `BattleRules` and sits beside `damageToPlayer`, so it stays with the rules' values. `opponentBannerActive` is display state, but only `endPlayerTurn` sets it, because the opponent waits for its banner. Moving it into the shared function would start that banner at the player's turn as well, so it stays where it is.

The results have to be identical. Suppose the player's turn ends with `opponent.shownResult` at 8, `attackNumbers` at 3, 5, -1, -1, -1 and `attackValue` at 6. The present code leaves `shownResult` at 0, all five attack numbers at -1, `attackValue` at 0, `badgeFlipping` at 1 and `inputStep` at 1. With the two functions called one after the other, each of these ends at the same value. The order of the assignments changes, but each one stores a constant and none reads what another wrote, so the order has no effect. The difference between -1 for attack numbers and 0 for defence numbers must survive the move, and I keep a comment that states it.

The real risk is a turn end that calls only one of the two functions: the opponent's old line would then stay up, or the old damage values would carry into the next turn. Both turn ends therefore make both calls, at the point where the single call stands now. A test should fill the opponent's arrays and the turn's values with non-default numbers, run each turn end, and check both groups along with `badgeFlipping` and `inputStep`. After `endOpponentTurn` it should also check that `opponentBannerActive` has not been set.

@@ -16,28 +16,31 @@
     std::fill(std::begin(array), std::end(array), value);
 }
 
-// What both turn starts clear on the opponent's line and in the results.
-void clearTurnValues(BattleCore& b) {
-    // Both turn ends call this after clearExpression. The opponent's attack numbers go to -1,
-    // while its other operator, number and shown arrays go to 0.
-    b.rules.exprNumberCount = 0;
-    b.rules.defenseOperatorCount = 0;
+// The rules' values of the turn that ended. Both turn ends call this after clearExpression.
+void clearTurnValues(BattleRules& r) {
+    r.exprNumberCount = 0;
+    r.defenseOperatorCount = 0;
+    r.damageToPlayerShown = 0;
+    r.damageToPlayer = 0;
+    r.attackValue = 0;
+    r.damageToOpponent = 0;
+    r.playerResult = 0;
+    r.opponentDefendedEmpty = 0;
+    // Input starts again at its first step for whoever acts next.
+    r.inputStep = 1;
+}
+
+// What the screen shows at both turn starts: the opponent's line empty, the turn badge flipping.
+void resetTurnScreen(BattleCore& b) {
     b.opponent.shownResult = 0;
-    b.rules.damageToPlayerShown = 0;
-    b.rules.damageToPlayer = 0;
-    b.rules.attackValue = 0;
-    b.rules.damageToOpponent = 0;
-    b.rules.playerResult = 0;
+    // The attack numbers go to -1; the operator, defence number and shown arrays go to 0.
     fillAll(b.opponent.attackOperators, 0);
     fillAll(b.opponent.defenseOperators, 0);
     fillAll(b.opponent.attackNumbers, -1);
     fillAll(b.opponent.defenseNumbers, 0);
     fillAll(b.opponent.attackShown, std::uint8_t{0});
     fillAll(b.opponent.defenseShown, std::uint8_t{0});
-    b.rules.opponentDefendedEmpty = 0;
     b.anims.drawAnim.badgeFlipping = 1;
-    // Input starts again at its first step for whoever acts next.
-    b.rules.inputStep = 1;
 }
 
 }  // namespace
@@ -119,7 +122,8 @@
     b.rules.hpAnimFrame = 0;
     b.rules.hpAnimApplied = 0;
     b.rules.recoverMode = 0;
-    clearTurnValues(b);
+    clearTurnValues(b.rules);
+    resetTurnScreen(b);
     b.rules.playerTurn = 0;
     b.anims.bannerAnim.opponentBannerActive = 1;  // the opponent waits for its banner
     b.rules.battlePhase = PhaseOpponentAttacks;
@@ -135,7 +139,8 @@
     refillPlayerOperators(b.rules);
     b.rules.opponentRecovering = 0;
     b.rules.playerDefendedEmpty = 0;
-    clearTurnValues(b);
+    clearTurnValues(b.rules);
+    resetTurnScreen(b);
     // Only the opponent's turn end advances the number, so one turn number covers the player's
     // turn and the opponent's turn that follows.
     b.rules.turnNumber += 1;
